When the profile is created with an interface language Qt knows, it asks web sites for pages only in that language and English. A user with an Italian interface on a German desktop gets English from a site that offers German and English, although the desktop says German is preferred. A regional interface language such as "de-AT" is also asked for without plain "de". Pages should be asked for in the interface's language first, then the desktop's languages in the user's order, with English still in the list and a regional language followed by its plain form.

When `known` is true, `create` builds the value for `setHttpAcceptLanguage` from one source, `language.bcp47Name()`. If that name starts with "en", it is the whole value; otherwise ",en" is appended. The profile can therefore ask for at most two languages, and the second is always English. The languages the user has set up on the desktop play no part, and a country in the name is passed on without the plain language behind it.

Both gaps matter to somebody reading the web. An interface in "it" gives "it,en", so a site that has German and English answers in English even when the desktop prefers German. An interface in "de-AT" gives "de-AT,en", and a server that matches tags strictly and holds only "de" may pass over it and pick English. An interface in "en-GB" gives just "en-GB", which such a server may not match to its plain "en" pages.

Qt already knows the user's preferences: `QLocale::system().uiLanguages()` returns the desktop's languages in order. It asks the system locale rather than the default one, so a default locale set by the program does not get in the way. A new parameter of `create` with a list of languages would make callers collect what Qt can supply here, and would change the declaration. Reading the system locale where the value is built keeps the signature and still puts the interface's language first, which is what `create` promises for a given locale.

`uiLanguages()` can name one language several times, for example as "de-DE", "de" and "de-Latn-DE". Joining its result directly would send that clutter to every site. I turn each entry back into a `QLocale` and take `bcp47Name()`, the same call the interface's language goes through today. It drops the parts that are implied, so those three all become "de", while "de-AT" keeps its country. After each name I add the part before the first hyphen, and a tag that is already in the list is not added again. The interface's language and the desktop's entries go through the same helper, so they follow the same rule.

With interface "it" and a desktop listing "de-AT" and then "en-US", the present value is "it,en" and the new one is "it,de-AT,de,en". With interface "en-GB" on a desktop that lists only "en-US", "en-GB" becomes "en-GB,en". With interface "de" on that same desktop the value stays "de,en", because "en-US" reduces to "en". So the common case of a plain interface language on an American English desktop sends exactly what it sends now.

English needs some care. I append "en" only if it is missing after the desktop's languages are in, so it normally comes last. If the user ranks English above another language, that order should hold: interface "it" with a desktop of "en-US" and then "fr" gives "it,en,fr". Always moving English to the end would contradict the user's own setting. A desktop running in the C locale names no real language, and the same goes for an entry Qt cannot recognise, so the helper skips a locale whose language is `QLocale::C`.

The call stays behind `if (known)`, so a profile made without a locale is not given a list here and keeps the engine's behaviour. The mail harvester's test creates its profile that way, with only a storage path and a parent. I also leave out quality weights: the present value has none, and adding them would change the value even for users whose languages stay the same. The cost of the wider list is that sites learn more of the user's desktop languages, which is inherent in asking for them.

A test should read `httpAcceptLanguage()` from a profile created with a locale, and control the desktop's languages through the environment before Qt first reads them. It should pin down that the interface's language comes first, that "de-AT" is followed by "de", that no tag appears twice, and that "en" is present even if the desktop does not list it. An interface in "de" with an "en-US" desktop should still give "de,en".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +18,8 @@
 
 const QByteArray kScheme = QByteArrayLiteral("quorvink");
 const QString kPagesName = QStringLiteral("ProgramPages");
+// Nearly every site offers it: pages are always asked for in this language too.
+const QString kEnglish = QStringLiteral("en");
 
 // Serves "quorvink:start", the start page: made by the program in the interface's language, or
 // else the English one of the program's resources. It works offline.
@@ -47,6 +50,35 @@
         job->reply(QByteArrayLiteral("text/html"), buffer);
     }
 };
+
+// Adds a locale's language to those pages are asked for: with its country or script where they
+// are not the usual ones ("de-AT"), then on its own ("de"). One already there keeps its place.
+void addLanguage(QStringList& languages, const QLocale& locale)
+{
+    // The C locale, which also stands for a name Qt does not know, is no language of a page.
+    if (locale.language() == QLocale::C)
+        return;
+    const QString name = locale.bcp47Name();
+    for (const QString& tag : {name, name.section(QLatin1Char('-'), 0, 0)}) {
+        if (!languages.contains(tag))
+            languages.append(tag);
+    }
+}
+
+// The languages pages are asked for: the interface's first, then the desktop's in the user's
+// order, then English if it is not among them.
+QString acceptLanguages(const QLocale& language)
+{
+    QStringList languages;
+    addLanguage(languages, language);
+    // The desktop may name one language in several ways ("de-DE", "de", "de-Latn-DE").
+    const QStringList desktop = QLocale::system().uiLanguages();
+    for (const QString& name : desktop)
+        addLanguage(languages, QLocale(name));
+    if (!languages.contains(kEnglish))
+        languages.append(kEnglish);
+    return languages.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -107,12 +139,8 @@
     // PDFs show in the view, in the engine's own viewer; what it cannot show is a download.
     profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     profile->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    if (known) {
-        // The interface's language first, then English, which nearly every site offers.
-        const QString first = language.bcp47Name();
-        profile->setHttpAcceptLanguage(
-            first.startsWith(QLatin1String("en")) ? first : first + QStringLiteral(",en"));
-    }
+    if (known)
+        profile->setHttpAcceptLanguage(acceptLanguages(language));
     // A page's full-screen request (a video's) is granted; the program shows it (PageGuard).
     profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A local page (a manual on disk, a page saved from the web) shows its pictures and styles
